The rename benchmarks assume that their temporary folder and the 10,000 files in it always get made. If the temporary folder cannot be created, the files are written into whatever directory the benchmark was started from and stay there. If a file cannot be written, that goes unnoticed, and times are still printed for a folder that is not the one described. When the folder or any of its files cannot be made, nothing should be written outside it, and both benchmarks should report the reason instead of a time. A normal run should measure as it does today.

`Files()` prepares the input of both benchmarks. On its first call it makes a `QTemporaryDir`, takes its path as `root`, and writes one byte into each of `kFiles` files named `img_0.jpg`, `img_1.jpg` and so on. Neither step is checked. The function never asks the `QTemporaryDir` whether it is valid, and it writes each file through an unnamed `std::ofstream` whose state is lost at the end of the statement.

The first omission does real harm. Qt documents that `path()` is empty when the directory could not be created. `root` is then an empty `fs::path`, and joining an empty path with a file name gives just that relative name. The 10,000 files therefore go into the working directory, which for a benchmark is quite likely a build or source tree. The `QTemporaryDir` has no folder to remove at exit, so the files also stay there after the run.

The second omission is quieter. `files.push_back` runs before the stream is even opened, so the list holds every path whether or not the file exists. If the disk or its inodes run out halfway, both benchmarks still receive 10,000 paths and print times, although the folder holds fewer files than the comment at the top promises. Those numbers look like any others, and nobody reading them could tell that the setup had failed.

Take a temporary location that does not exist. Under the present lines `root` is `""`, the first file is `img_0.jpg` relative to the current directory, and both benchmarks go on to measure. With the check in place, `isValid()` is false, `MakeFolder()` returns before the loop with an error that starts with `no temporary folder: ` and ends with Qt's own text, and no file is written anywhere. Now take a valid folder in which `img_7000.jpg` cannot be written. Today the list has 10,000 entries and no one is told. Afterwards the setup stops at that file, and the error is `cannot write ` followed by its full path.

The write needs a named stream that is closed explicitly before its state is tested. A single byte sits in the stream's buffer, so a full disk may not show until the buffer is flushed, and testing right after `<<` would miss that. A failed open is covered by the same test, because the stream is already in a failed state by then. The path joins the list only after the test has passed, so `files` never holds a path that was not written.

For reporting, I considered throwing or aborting from the setup. Either would end the whole program, whereas the benchmark library already has `SkipWithError`, which marks one benchmark as failed and puts the message in its row of the report. Returning an empty list would be worse than either, since `BM_AssignScript` would build a job without entries and then ask for the one at `kFiles - 1`. So `Files` takes the `benchmark::State`, marks it when the setup failed, and returns a null pointer, and each benchmark returns at once in that case.

The setup still has to happen once and outside the timed loop. I keep the folder, the list and the error text together in a `Folder` value held by a function-local static, so whichever benchmark runs first makes it and the other reuses it. A failure is remembered in the same way: both benchmarks report the same reason, and the setup is not tried a second time. That suits a comparison, because one half of the pair without the other says nothing. The `QTemporaryDir` still lives until the program exits, so a folder that was only partly filled is removed then, just as a complete one is.

A successful run keeps its shape. The file names, the single byte in each and the count are the same, and both benchmarks bind `files` to the same shared vector before their loops start. The extra work in the setup is one validity check of the folder, plus the explicit close and a test per file, none of which is timed. The comment at the top should say what a failed setup looks like, since the reader of the results is told there how to compare the two.

There is no natural unit test for a benchmark program, but two manual checks would pin this down. With `TMPDIR` pointing at a missing directory, both rows should carry the folder error and the working directory should gain no `img_` files. With a normal temporary location, both rows should show times as before. I would also check whether anything that runs the benchmarks relies on the exit code, because `SkipWithError` probably leaves it at zero and the failure then shows only in the report.

@@ -2,7 +2,8 @@
 // check, validation), next to a hand-written loop doing the least the same outcome needs per
 // file in the same run: decode the name, upper-case its first character, split off the
 // extension, one lstat of the new name, the 255-byte check, a duplicate check in a hash set
-// and the encoding back to bytes. Compare the pair rather than absolute times.
+// and the encoding back to bytes. Compare the pair rather than absolute times. When the folder
+// or one of its files cannot be made, both report the reason instead of a time.
 #include "renamer/Renamer.h"
 
 #include <QFile>
@@ -23,22 +24,49 @@
 
 constexpr int kFiles = 10000;
 
-const std::vector<fs::path>& Files() {
-  static std::unique_ptr<QTemporaryDir> dir;
-  static std::vector<fs::path> files;
-  if (!dir) {
-    dir = std::make_unique<QTemporaryDir>();
-    const fs::path root = QFile::encodeName(dir->path()).toStdString();
-    for (int i = 0; i < kFiles; ++i) {
-      files.push_back(root / ("img_" + std::to_string(i) + ".jpg"));
-      std::ofstream(files.back()) << 'x';
+// The folder of the run with its files; error says why they could not be made, else it is empty.
+struct Folder {
+  std::unique_ptr<QTemporaryDir> dir;
+  std::vector<fs::path> files;
+  std::string error;
+};
+
+Folder MakeFolder() {
+  Folder made;
+  made.dir = std::make_unique<QTemporaryDir>();
+  // A folder that was not made has an empty path: the files would go to the working directory.
+  if (!made.dir->isValid()) {
+    made.error = "no temporary folder: " + made.dir->errorString().toStdString();
+    return made;
+  }
+  const fs::path root = QFile::encodeName(made.dir->path()).toStdString();
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path file = root / ("img_" + std::to_string(i) + ".jpg");
+    std::ofstream out(file);
+    out << 'x';
+    out.close();  // a full disk may show only here
+    if (!out) {
+      made.error = "cannot write " + file.native();
+      return made;
     }
+    made.files.push_back(file);
   }
-  return files;
+  return made;
+}
+
+// The files, made at the first call. Null when that failed: state then carries the reason, and
+// the benchmark has to return.
+const std::vector<fs::path>* Files(benchmark::State& state) {
+  static const Folder folder = MakeFolder();
+  if (folder.error.empty()) return &folder.files;
+  state.SkipWithError(folder.error.c_str());
+  return nullptr;
 }
 
 void BM_AssignScript(benchmark::State& state) {
-  const std::vector<fs::path>& files = Files();
+  const std::vector<fs::path>* made = Files(state);
+  if (!made) return;
+  const std::vector<fs::path>& files = *made;
   for (auto _ : state) {
     Renamer job(files);
     job.SetScript(QStringLiteral("[ファイル名][の左:1文字][を大文字にする]"));
@@ -48,7 +76,9 @@
 }
 
 void BM_HandWrittenLoop(benchmark::State& state) {
-  const std::vector<fs::path>& files = Files();
+  const std::vector<fs::path>* made = Files(state);
+  if (!made) return;
+  const std::vector<fs::path>& files = *made;
   for (auto _ : state) {
     QSet<QString> taken;
     std::vector<QByteArray> names;
